The sharpening, binarization, blurring, dilation and erosion filters run with fixed settings, although a filter can be created with named numeric arguments. Blurring uses a one-pixel kernel and so does not blur, dilation can wipe out thin strokes, and binarization cannot be given a threshold. Callers should be able to pass `sharpness` to sharpening, `threshold` to binarization, `kernel_size` to blurring, and `kernel_size` and `iterations` to dilation and erosion. An unusable value for one of these should raise a `ValueError` that names the argument. Without these arguments, results must stay as they are.

Every filter is constructed with a `PipelineArgs`, a map from a name to a `double`, and keeps it in the `args` member. The five filters in question never look at it. Sharpening weighs the image and its smoothed form with literal 2.0 and -1.0, binarization always asks for `cv::THRESH_OTSU`, blurring passes `cv::Size(1, 1)`, and dilation and erosion each build a 5 by 5 square of ones and run it once. A caller who constructs one of them with an argument gets the same pixels as a caller who gives none.

Blurring is the clearest case. A Gaussian kernel of one pixel has a single weight of 1, so the output equals the grayscale input. Take a black pixel alone on white: today it is 0 before the filter and 0 after it. With `kernel_size` 3, OpenCV uses the weights 1, 2, 1 over 4 in each direction, so the centre has a weight of one quarter. The pixel becomes three quarters of 255, which rounds to 191.

It is tempting to simply raise the blurring default, but I leave it at 1. The engines run their filters through `run_pipelines`, which takes filter classes and no arguments, so a new default would change what recognition sees for anyone who has the blurring box ticked. An argument makes real blurring possible without that side effect. The same thinking applies to the other four filters, so each fallback is the number in use now.

Dilation has the opposite problem, as its fixed setting is strong. It takes the brightest pixel under the kernel, and a side of 5 reaches two pixels in each direction. A vertical dark stroke four pixels wide on white therefore loses two pixels from each edge and disappears. With `kernel_size` 3 the same stroke loses one pixel from each edge and two pixels remain. Erosion mirrors this: a white gap of four pixels between two dark strokes closes today, while a side of 3 leaves two pixels of it open.

Dilation and erosion need the same two numbers, so I read them in one place. `Neighbourhood` holds the kernel and the number of iterations, and `neighbourhood` fills it from the arguments with the fallbacks 5 and 1. Both filters then differ only in the OpenCV function they call. I could repeat the two lookups in each filter, but then the fallbacks and bounds could drift apart.

For sharpening, the present formula is one point on a line between two images. If the weight of the original is s, the weight of the smoothed form is 1 - s, and s = 2 gives exactly the 2.0 and -1.0 used now. I expose s as `sharpness`. A value of 0 gives the smoothed form, 1 gives the image itself, and values above 1 sharpen. Because the two weights add up to 1, a flat area keeps its brightness at any setting.

The example in the comments carries over well. A pixel of 113 among neighbours of 100 smooths to 105. With the present weights it becomes 226 - 105 = 121, and a `sharpness` of 2 gives the same 121. A `sharpness` of 3 gives 339 - 210 = 129, while 0.5 gives 56.5 + 52.5 = 109, which is softer than the input. The comments that speak of twice the original now hold only for the default, so they have to be reworded.

Binarization needs slightly different treatment, because its default is a method and not a number. Otsu's method picks a threshold from the histogram, and the 0 passed alongside it has no effect. When a `threshold` is given, `cv::THRESH_OTSU` must be left out, otherwise OpenCV would ignore the caller's number. So I test whether the argument is present and do not treat some special value as "automatic". That also keeps 0 usable as a real threshold, where every pixel that is not fully black turns white.

The bounds follow from the operations where they can. `cv::THRESH_BINARY` turns a pixel white when it is above the threshold, so 255 would blacken any image, and I accept 0 to 254. A kernel side and an iteration count start at 1. The upper limits of 99 for the side, 10 for the iterations and 10 for the sharpness are my own judgement. They are far beyond what helps text, and they stop a mistyped number from asking for an enormous kernel.

A value outside the bounds raises `ValueError` and is not pulled back into range. Clamping would hide the mistake: someone who passes 500 as a threshold would get a page where everything but pure white is black, and no hint of why. The message names the argument and its limits, for example "The argument threshold must lie between 0 and 254". The range check is written as a negated conjunction, because NaN compares false with everything and would slip past two separate checks for "too small" and "too large".

The map holds only `double` values, so sizes, counts and thresholds can arrive as fractions. Truncating 3.5 to 3 would be another silent guess, so `whole_argument` rejects it after the range check. The conversion to `int` is then safe, since the value is whole and lies between two small integers. `sharpness` goes through `argument` directly, because fractions are useful there. `std::floor` requires `<cmath>`, which joins the standard headers.

Even kernel sides deserve a decision of their own. `cv::GaussianBlur` accepts only odd sides, so blurring raises its own `ValueError` for a side such as 4 instead of letting an OpenCV error come through. Dilation and erosion work with even sides, and 2 is the gentlest setting that still does something. It reaches one pixel to one side only, so strokes shift by half a pixel, which seems acceptable for recognition. I therefore permit it there and say so in a comment.

The arguments are read in `process_image`, so a bad value shows up when an image is processed and not when the filter is constructed. Checking earlier would need constructors of their own for these classes, and they inherit the base constructor in the header. Reading the map once per image costs nothing next to the pixel work. An argument a filter does not know is still ignored, so a caller who passes the same map to several filters is not punished for it.

Tests should first pin the defaults: each of the five filters gives the same bytes with no arguments as with its fallback spelled out, except that binarization has no number to spell out. After that I want the values above: 129 for `sharpness` 3, 191 for the lone black pixel, and two remaining pixels of the four-pixel stroke. A pixel equal to `threshold` must turn black and one level above it must turn white. Finally, 0, 2.5, 100 and NaN as `kernel_size` should each raise `ValueError`, as should 4 for blurring, while 4 must pass for erosion.

@@ -8,6 +8,7 @@
 #include "lexivore/ocr_engines/image_processing_pipelines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -33,6 +34,52 @@
 }
 
 ImageIO grey_result(const cv::Mat& gray) { return ImageIO::from_cv2(gray); }
+
+// The upper limits of the filters' arguments. They lie far beyond what helps recognition and only
+// keep a mistyped number from asking for an enormous amount of work.
+constexpr int kMaxSharpness = 10;
+constexpr int kMaxKernelSize = 99;
+constexpr int kMaxIterations = 10;
+
+// The number the caller gave under this name, or the fallback when there is none. A number outside
+// lowest to highest (both allowed) is an error and is not pulled into range, so that a mistake does
+// not pass for a setting.
+double argument(const PipelineArgs& args, const std::string& name, double fallback, int lowest,
+                int highest) {
+    const auto it = args.find(name);
+    if (it == args.end()) return fallback;
+    // Negated as a whole, because NaN compares false with everything and must be refused too.
+    if (!(it->second >= lowest && it->second <= highest)) {
+        throw ValueError("The argument " + name + " must lie between " + std::to_string(lowest) +
+                         " and " + std::to_string(highest));
+    }
+    return it->second;
+}
+
+// The same for sizes, counts and grey levels, where a fraction such as 3.5 is an error as well.
+int whole_argument(const PipelineArgs& args, const std::string& name, int fallback, int lowest,
+                   int highest) {
+    const double value = argument(args, name, fallback, lowest, highest);
+    if (value != std::floor(value)) {
+        throw ValueError("The argument " + name + " must be a whole number");
+    }
+    return static_cast<int>(value);
+}
+
+// What dilation and erosion look at around each pixel, and how often they go over the image.
+struct Neighbourhood {
+    cv::Mat kernel;
+    int iterations;
+};
+
+// Reads the arguments kernel_size (5 when left out) and iterations (1 when left out). The kernel is
+// a square of ones, so every pixel under it counts. An even side is allowed: it reaches one pixel
+// further to one side than to the other, which shifts the strokes by half a pixel.
+Neighbourhood neighbourhood(const PipelineArgs& args) {
+    const int side = whole_argument(args, "kernel_size", 5, 1, kMaxKernelSize);
+    const int iterations = whole_argument(args, "iterations", 1, 1, kMaxIterations);
+    return {cv::Mat::ones(side, side, CV_8U), iterations};
+}
 
 }  // namespace
 
@@ -51,8 +98,11 @@
 }
 
 ImageIO SharpenColourProcessingPipeline::process_image(const ImageIO& image) const {
-    // Sharpness 2.0: twice the image less its smoothed form; the border keeps its pixels, as
-    // the smoothing kernel does not reach over the edge.
+    // The argument sharpness weighs the image against its smoothed form: 0 gives the smoothed
+    // form, 1 the image as it is, and anything above 1 sharpens. Left out, it is 2: twice the
+    // image less its smoothed form. The border keeps its pixels at any sharpness, as the
+    // smoothing kernel does not reach over the edge.
+    const double sharpness = argument(args, "sharpness", 2.0, 0, kMaxSharpness);
     const ImageIO source = image.mode == "RGB" || image.mode == "L" ? image : image.as_rgb();
     const cv::Mat original = source.to_mat();
     cv::Mat smooth;
@@ -71,9 +121,10 @@
         original.copyTo(smooth);
     }
     cv::Mat sharpened;
-    // Twice the original less the smoothed form, clipped to 0 to 255: the 113 above becomes 226 -
-    // 105 = 121.
-    cv::addWeighted(original, 2.0, smooth, -1.0, 0, sharpened);
+    // The two weights add up to 1, so flat areas keep their brightness here too, and the sum is
+    // clipped to 0 to 255. With sharpness 2 the 113 above becomes 226 - 105 = 121, with 3 it
+    // becomes 339 - 210 = 129.
+    cv::addWeighted(original, sharpness, smooth, 1.0 - sharpness, 0, sharpened);
     return ImageIO::from_mat(sharpened);
 }
 
@@ -127,9 +178,14 @@
 
 ImageIO ThresholdProcessingPipeline::process_image(const ImageIO& image) const {
     cv::Mat binary;
-    // The 0 is a placeholder, since Otsu's method picks the threshold for each image; the output
-    // holds only 0 and 255.
-    cv::threshold(image.to_cv2(), binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    // Pixels above the level turn white and the others black, so the output holds only 0 and 255.
+    // A level of 255 would blacken any image, hence the limit of 254.
+    const int level = whole_argument(args, "threshold", 0, 0, 254);
+    int type = cv::THRESH_BINARY;
+    // Without the argument Otsu's method picks the threshold for each image, and the level of 0 is
+    // a placeholder. With it the method must stay off, as it would override the given level.
+    if (args.find("threshold") == args.end()) type |= cv::THRESH_OTSU;
+    cv::threshold(image.to_cv2(), binary, level, 255, type);
     return grey_result(binary);
 }
 
@@ -140,23 +196,33 @@
 
 ImageIO BlurProcessingPipeline::process_image(const ImageIO& image) const {
     cv::Mat blurred;
-    cv::GaussianBlur(image.to_cv2(), blurred, cv::Size(1, 1), 0);
+    // Left out, kernel_size is 1, and a kernel of one pixel changes nothing beyond the conversion
+    // to grayscale. With 3, a black pixel alone on white becomes 191, as it keeps a quarter of the
+    // weight.
+    const int side = whole_argument(args, "kernel_size", 1, 1, kMaxKernelSize);
+    // The kernel is centred on its pixel, and an even side has no middle.
+    if (side % 2 == 0) throw ValueError("The argument kernel_size must be odd for blurring");
+    // The 0 leaves it to OpenCV to derive the standard deviation from the side.
+    cv::GaussianBlur(image.to_cv2(), blurred, cv::Size(side, side), 0);
     return grey_result(blurred);
 }
 
 ImageIO DilationProcessingPipeline::process_image(const ImageIO& image) const {
     cv::Mat out;
-    // Dilation takes the brightest pixel of each 5 by 5 neighbourhood, so dark text on white gets
-    // thinner, not thicker.
-    cv::dilate(image.to_cv2(), out, cv::Mat::ones(5, 5, CV_8U), cv::Point(-1, -1), 1);
+    const Neighbourhood around = neighbourhood(args);
+    // Dilation takes the brightest pixel of each neighbourhood, so dark text on white gets
+    // thinner, not thicker. A side of 5 takes two pixels off each edge of a stroke and wipes out
+    // one that is four pixels wide; a side of 3 leaves two pixels of it.
+    cv::dilate(image.to_cv2(), out, around.kernel, cv::Point(-1, -1), around.iterations);
     return grey_result(out);
 }
 
 ImageIO ErosionProcessingPipeline::process_image(const ImageIO& image) const {
     cv::Mat out;
+    const Neighbourhood around = neighbourhood(args);
     // The darkest pixel of each neighbourhood wins, which thickens dark strokes on white and can
-    // close small gaps.
-    cv::erode(image.to_cv2(), out, cv::Mat::ones(5, 5, CV_8U), cv::Point(-1, -1), 1);
+    // close small gaps: those of up to four pixels with a side of 5, of up to two with a side of 3.
+    cv::erode(image.to_cv2(), out, around.kernel, cv::Point(-1, -1), around.iterations);
     return grey_result(out);
 }
 
